When a binary resource is requested by id and the id cannot be resolved to a name, the caller's byte vector keeps whatever it held before, although the same storage promises that a failed lookup leaves no earlier contents behind. A failed binary request, by name or by id, should leave the vector empty, even when the failure is thrown, so stale bytes are never mistaken for the resource.

`LoadBinaryByName` states a clear rule in its comment: a failed lookup never leaves earlier contents in `data`. It keeps the rule by calling `data.clear()` after `Search` has returned false. `LoadBinaryById` does not follow it. It resolves the id with `ResolveResourceName` and returns as soon as `*error` is set, so `data` is never touched on that path. The bitmap and icon loaders return a fresh handle, so they have no such leftover. The binary loaders write into a vector owned by the caller, and an early return therefore has a visible effect.

The by-name loader has a smaller form of the same weakness. By the storage error convention, `ReportError` throws when the error pointer is null. In that case `Search` does not return false but leaves by exception, and the `data.clear()` behind it is skipped. If `ReadWholeFile` has been tried on some folder, it has emptied the vector already. With an empty name or an empty folder list no file is tried, and the old bytes survive.

Both gaps come from clearing after the failure, so I clear at the start of each function instead. Adding a `data.clear()` only to the `*error` branch would repair the by-id path, but it would leave the thrown case open and would need repeating for any later early return. Reading into a local vector and moving it over on success would also work, provided `data` is still cleared at the start. I see no gain in it, because `ReadWholeFile` empties its output first and leaves it empty when it fails. For the same reason nothing has to be cleared after `Search`, and its result is no longer needed in the by-name loader. On the by-id path a resolved name leads to a second `clear()` on an empty vector, which is harmless.

Take `data` holding the bytes 1, 2, 3 and the id -1. `ResolveResourceName` stores `InvalidResourceID`. Under the present lines the function returns with the three bytes still in place; under the new lines `data` is empty and the error code is the same. Now take the same vector, an empty name and a null error pointer passed to `LoadBinaryByName`. The `InvalidResourceName` error is thrown both before and after, but the three bytes remain today and are gone with the new lines. A successful load gives the same bytes as before, and a file of size 0 still counts as a success with no bytes. `LoadBinaryById` still dereferences `error`, so it needs a non-null pointer as it does now.

A test should derive a small class to reach the protected loaders, prefill the vector, and check that it is empty after a negative id, after an id without a registered name, and after a by-name failure that throws. One successful load into a prefilled vector should confirm that only the file's bytes are there. `StorageBase` probably passes a vector from its cache, so whether stale bytes could reach a user through the public getters still has to be checked. I also extend the comment at the top so that it states what a failed request yields.

@@ -3,7 +3,8 @@
  * rebuilds the list of existing candidate folders for the current language and skin; every loader
  * then goes through Search, which builds the file name for the type and tries a loading callback
  * on each folder in turn. Requests by id first resolve the id to a name through StorageBase and
- * stop when that reports an error.
+ * stop when that reports an error. A failed request yields the empty result wherever it fails: an
+ * empty handle, or for binary data an emptied vector.
  */
 #include "storages/FileStorage.h"
 
@@ -104,12 +105,18 @@
 }
 
 void FileStorage::LoadBinaryByName(ResourceName name, std::vector<uint8_t>& data, Error* error) {
+    // Emptied before the search, so a failed lookup never leaves earlier contents in data, not even
+    // when Search tries no file at all or throws because error is null.
+    data.clear();
+    // ReadWholeFile leaves data empty when it fails, so nothing is left to clean up after the last
+    // folder.
     auto load = [&data](const std::wstring& path) { return System::ReadWholeFile(path, data); };
-    // Emptied when every folder fails, so a failed lookup never leaves earlier contents in data.
-    if (!Search(name, ResourceType_Binary, load, error)) data.clear();
+    Search(name, ResourceType_Binary, load, error);
 }
 
 void FileStorage::LoadBinaryById(int32_t id, std::vector<uint8_t>& data, Error* error) {
+    // Emptied here as well: an id that resolves to no name returns before LoadBinaryByName runs.
+    data.clear();
     const std::wstring name = ResolveResourceName(id, ResourceType_Binary, error);
     if (*error) return;
     LoadBinaryByName(NameRef(name), data, error);
